Make a chasing EnemyGrounded attack the player it is chasing. Today the chase flies at the player, but the look-ahead ray, the shots and the melee strike still follow the patrol direction or the fixed strike point. An enemy that approaches from above, or from the side its patrol was not heading to, therefore often never attacks or shoots the wrong way. During a chase, sighting, shots and strikes should go towards the player, and patrol turning should rest. When the chase ends, the enemy should walk on the way it faces. Enemies that only patrol must behave as before.

The chase and the attacks currently work from two different ideas of where the player is. Chase reads the player's position every late frame, moves towards it and mirrors the scale to face it. LookForPlayer casts its ray along _direction, and FireObjectCo launches the shot along the same vector. Chase never writes _direction, so during a chase that vector is whatever the patrol last left there.

The patrol direction is horizontal, starting as (-1, 0), whereas a chase aims at a point offsetPlayerY above the player and can come from any angle. The ray therefore finds the player only when the player happens to lie on that horizontal line and on the patrol's side. Otherwise a chaser with an attack type set flies up to the player and does nothing.

A concrete case shows it. Take a chasing enemy at (4, 3) with _direction (-1, 0), the player at (6, 1.5) and detectDistance 3. Today the ray runs from x = 4 to x = 1 at height 3 and misses. The vector to the player is (2, -1.5), whose length is 2.5, so the ray should go along (0.8, -0.6). At length 3 that ray reaches the player's position, and the attack can start once _fireIn has run out.

The melee strike has its own version of the problem. Its circle sits on meleePoint, which is probably a child placed beside the body. With the default offsetPlayerY and finishDistance, both 0.5, the chase tends to end with the enemy straight above the player. Suppose the enemy is at (6, 2), the player at (6, 1.5) and the strike point at (6.8, 2). The circle's centre is then about 0.94 from the player's position, beyond the default meleeAttackZone of 0.7, so only the extent of the player's collider could still make it hit.

I want one rule for all three attacks: during a chase they go to the player, and otherwise they use exactly what they use today. AttackDirection returns the unit vector from a given point to the player while the chase is on, and Direction() in every other case. StrikeCenter returns the strike point unchanged outside a chase. In a chase it returns a centre on the line from the body to the player. Both rely on ChasedPlayer, so the question of whether a chase is on is answered in one place, and OnLateFrame asks the same IsChaseOn.

The obvious alternative is to store the aim in _direction itself. I decide against it because the walk multiplies _direction.x by moveSpeed. A vector such as (0.8, -0.6) would leave the enemy patrolling at 80 percent of its speed once the chase ends. Keeping _direction horizontal and working out the aim when it is needed avoids that. It also means a shot can aim from its own launch point and not from the body.

For the strike I keep the reach the level designer has set, namely the distance from the body to the strike point, and only swing it round towards the player. Clamping it to the distance of the player keeps the circle from passing over a player who is closer than that reach. In the example the reach is 0.8 and the player is 0.5 away, so the centre becomes (6, 1.5), which is the player's own position. An enemy whose player is far away still misses, because the reach does not grow.

Patrol turning has to rest during a chase. OnFrame calls UpdateTurning whether or not a chase is on, and Chase moves the body without Controller2D, so the collision record is out of date throughout the flight. That step probably starts a pause and a turn from those old flags, which would reverse _direction in the middle of a chase. I therefore call it only while no chase is on.

Skipping the call is not enough, because a pause that was already running and the old record would both survive until the chase ends. The enemy could then turn away from the player on its first step back on patrol. Chase now clears isWaiting and waitingTime and calls Reset on the collision record, which is declared to clear the per-move flags. The next walking move fills the record again. The slope angle is shifted along by the same call, which should be harmless for a body that has been in the air.

For the walk to go on the way the enemy faces, Chase also has to keep _direction in step with the scale. A positive x scale faces left, so _directionFace and _direction.x must have opposite signs. When their product is positive, I reverse _direction together with velocity.x and velocityXSmoothing. Without those last two, an enemy that had turned round during the chase would slide backwards for a moment when the walk resumes. Since only the sign of velocity.x changes, its magnitude, which feeds the animator's speed parameter, stays the same.

Chase returns early within finishDistance today, before it updates the facing. I put only the movement under that distance check, so an enemy that has stopped close to the player still turns when the player passes it. The facing is still worked out after the move, so the scale of an enemy that is moving comes out as it does now, including the choice of facing right when both share the same x.

There are a few edge cases in the aim. If the player and the starting point coincide, Normalized returns the zero vector, and AttackDirection falls back to Direction() so that neither the ray nor the shot gets an empty direction. If no player is found when a delayed shot leaves, the same fallback applies. A chase that ends during fireDelay gives a shot along _direction, which by then is normally the facing direction. One limit remains: if a strike starts in the very first frame of a chase, the body turns only after the strike frees it, although the strike circle is already aimed.

Callers will notice two things. Direction() now follows the facing during a chase, and LaunchProjectile can receive a diagonal unit vector from a chaser. The helper is declared to send the shot along the direction it is given, so this should work, but I still have to check that the projectile templates look right at an angle. No field is added, so level data loads as before and existing chasers pick up the new aim without being retuned.

Tests should pin the (4, 3) and (6, 1.5) case for a ranged enemy: it fires, and the shot heads for the player from rangePoint. A melee enemy hovering above the player should land its strike. Another test should start a chase during a turning pause, end it, and check that the enemy walks on the way it faces without a pause left over from before. The same setups with isChasing or isAllowChasingPlayer off should still give a horizontal ray, a horizontal shot and a strike at meleePoint.

@@ -5,6 +5,10 @@
  * stun hold the enemy through the first two. TakeDamage leads through HitEvent to PushBack, which
  * waits out the stun or calls Dead. Dead schedules the removal, and OnDestroyed makes the last
  * effect when it comes.
+ *
+ * A chase also takes over the aim: while it lasts the look-ahead ray, the shots and the melee
+ * strike go towards the player, and the turns of the patrol rest. _direction stays horizontal
+ * and follows the facing, so the walk goes on that way when the chase ends.
  */
 #include "game/enemies/enemy_grounded.h"
 
@@ -33,6 +37,33 @@
 // Smoothing times of the walking speed on the ground and in the air, seconds.
 constexpr float kSmoothGrounded = 0.1f;
 constexpr float kSmoothAirborne = 0.2f;
+
+// The enemy flies at the player instead of walking: switched on from outside, and allowed to.
+bool IsChaseOn(const EnemyGrounded& enemy) { return enemy.isChasing && enemy.isAllowChasingPlayer; }
+
+// The player the enemy is chasing, or nullptr while it patrols or when there is no player.
+const Player* ChasedPlayer(const EnemyGrounded& enemy) { return IsChaseOn(enemy) ? ScenePlayer() : nullptr; }
+
+// Unit vector an attack starting at from goes along: to the player in a chase, otherwise the
+// walking direction.
+engine::Vec2 AttackDirection(const EnemyGrounded& enemy, engine::Vec2 from) {
+  const Player* player = ChasedPlayer(enemy);
+  if (player == nullptr) return enemy.Direction();
+  const engine::Vec2 aim = (player->transform().Position().XY() - from).Normalized();
+  // Zero when the player is exactly at from; a ray or a shot needs some direction.
+  return aim == engine::Vec2{} ? enemy.Direction() : aim;
+}
+
+// Centre of the melee strike circle. On patrol it is strikePoint itself. In a chase the point is
+// swung round the body towards the player: as far out as strikePoint, but not past the player.
+engine::Vec2 StrikeCenter(const EnemyGrounded& enemy, engine::Vec2 body, engine::Vec2 strikePoint) {
+  const Player* player = ChasedPlayer(enemy);
+  if (player == nullptr) return strikePoint;
+  const engine::Vec2 toPlayer = player->transform().Position().XY() - body;
+  // With the strike point 0.8 from the body and the player 0.5 away, the reach is 0.5.
+  const float reach = engine::Clamp((strikePoint - body).Magnitude(), 0.0f, toPlayer.Magnitude());
+  return body + toPlayer.Normalized() * reach;
+}
 }  // namespace
 
 void EnemyGrounded::Fields(engine::FieldVisitor& v) {
@@ -120,7 +151,9 @@
     velocity.x = 0.0f;
     return;
   }
-  UpdateTurning(dt);
+  // Chase moves the body without Controller2D, so the walls and ledges on record are out of date
+  // while it lasts; the facing then follows the player instead.
+  if (!IsChaseOn(*this)) UpdateTurning(dt);
   if (attackType == WeaponsType::None || isSocking) return;
   LookForPlayer();
 }
@@ -153,8 +186,10 @@
 
 void EnemyGrounded::LookForPlayer() {
   const engine::Vec3 at = transform().Position();
+  // A chaser comes from any angle, often from above, where a level ray would pass over the player.
+  const engine::Vec2 look = AttackDirection(*this, at.XY());
   const engine::RaycastHit2D hit =
-      scene().Module<engine::PhysicsWorld>().Raycast(at.XY(), _direction, detectDistance, playerLayer);
+      scene().Module<engine::PhysicsWorld>().Raycast(at.XY(), look, detectDistance, playerLayer);
   if (!hit || hit.collider->gameObject().GetComponent<Player>() == nullptr || _fireIn > 0.0f) return;
   // Set when the attack starts, not when it lands, so the delay before the shot or hit test is
   // part of the interval.
@@ -167,25 +202,42 @@
   // Skipping the move skips gravity too: a stunned or striking enemy keeps its height until it is
   // released.
   if (!isPlaying || isSocking || !PlayerIsPlaying()) return;
-  if (isChasing && isAllowChasingPlayer) Chase(dt);
+  if (IsChaseOn(*this)) Chase(dt);
   else Walk(dt);
 }
 
 void EnemyGrounded::Chase(float dt) {
+  // Drops what the patrol left behind: a pause begun before the chase, or a wall or ledge still on
+  // record, would turn the enemy away from the player on its first steps after the chase.
+  isWaiting = false;
+  waitingTime = 0.0f;
+  controller->collisions.Reset();
   const Player* player = ScenePlayer();
   const engine::Vec3 at = transform().Position();
   const engine::Vec3 target = player->transform().Position();
-  if (engine::Distance(at, target) <= finishDistance) return;
-  const engine::Vec3 aim{target.x, target.y + offsetPlayerY, target.z};
-  // Sets the position directly, without Controller2D or gravity. At chaseSpeed 3 and a step of
-  // 0.02 s it covers at most 0.06 units, and MoveTowards does not overshoot aim.
-  transform().SetPosition(engine::MoveTowards(at, aim, chaseSpeed * dt));
+  if (engine::Distance(at, target) > finishDistance) {
+    const engine::Vec3 aim{target.x, target.y + offsetPlayerY, target.z};
+    // Sets the position directly, without Controller2D or gravity. At chaseSpeed 3 and a step of
+    // 0.02 s it covers at most 0.06 units, and MoveTowards does not overshoot aim.
+    transform().SetPosition(engine::MoveTowards(at, aim, chaseSpeed * dt));
+  }
+  // Runs within finishDistance too, so an enemy that has stopped still turns when the player
+  // passes it.
   _directionFace = transform().Position().x > target.x ? 1.0f : -1.0f;
   engine::Vec3 scale = transform().LocalScale();
   // The present sign is dropped first, so the result depends only on the side the player is on:
   // positive, facing left, when the enemy is to the right.
   scale.x = std::fabs(scale.x) * _directionFace;
   transform().SetLocalScale(scale);
+  // Facing left is +1 in _directionFace and -1 in _direction.x, so equal signs mean that the
+  // walking direction is the wrong way round.
+  if (_direction.x * _directionFace > 0.0f) {
+    _direction = -_direction;
+    // Mirrors the stored walking speed as well, so the walk does not resume by sliding backwards;
+    // the animator's speed, a magnitude, stays the same.
+    velocity.x = -velocity.x;
+    velocityXSmoothing = -velocityXSmoothing;
+  }
 }
 
 void EnemyGrounded::Walk(float dt) {
@@ -215,8 +267,11 @@
     co_return;
   }
   const engine::GameObject* point = meleePoint.Get();
-  const engine::Vec3 center = point != nullptr ? point->transform().Position() : transform().Position();
-  engine::Collider* hit = scene().Module<engine::PhysicsWorld>().OverlapCircle(center.XY(), meleeAttackZone, playerLayer);
+  const engine::Vec3 body = transform().Position();
+  const engine::Vec3 strikePoint = point != nullptr ? point->transform().Position() : body;
+  // A chaser mostly ends up straight above the player, where a point at its side can miss.
+  const engine::Vec2 center = StrikeCenter(*this, body.XY(), strikePoint.XY());
+  engine::Collider* hit = scene().Module<engine::PhysicsWorld>().OverlapCircle(center, meleeAttackZone, playerLayer);
   ICanTakeDamage* receiver = hit != nullptr ? ReceiverOf(hit->gameObject()) : nullptr;
   // A miss frees the enemy at once, without the fireRate pause.
   if (receiver == nullptr) {
@@ -234,12 +289,14 @@
 }
 
 engine::Routine EnemyGrounded::FireObjectCo() {
-  // The enemy may walk on or turn during this delay, so the position and _direction used are those
+  // The enemy may move on or turn during this delay, so the position and direction used are those
   // of the launch, not of the sighting.
   co_await engine::WaitSeconds(fireDelay);
   const engine::GameObject* point = rangePoint.Get();
   const engine::Vec3 at = point != nullptr ? point->transform().Position() : transform().Position();
-  LaunchProjectile(scene(), rangeprojectile, at, gameObject(), _direction);
+  // Aimed from the launch point, not from the body, so a chaser's shot heads for the player
+  // wherever that point sits.
+  LaunchProjectile(scene(), rangeprojectile, at, gameObject(), AttackDirection(*this, at.XY()));
   SoundManager::PlaySfx(soundRangAttack);
 }
 
@@ -306,7 +363,8 @@
   currentHealth = health;
   transform().SetPosition({_startPosition.x, _startPosition.y, 0.0f});
   transform().SetLocalScale({_startScale.x, _startScale.y, 0.0f});
-  // UpdateTurning flips direction and scale together, so both go back to their starting pair here.
+  // UpdateTurning and Chase turn direction and scale together, so both go back to their starting
+  // pair here.
   _direction = {-1.0f, 0.0f};
   velocity = {};
   isPlaying = true;
